`annotra codemodel` can only print its JSON lines to standard output, while `analyze` and `show` already accept an output file. Give `codemodel` an `--output` flag naming a file. A run that fails must leave an existing file untouched, and a file that cannot be written must give exit status 4.

The `codemodel` subcommand takes a single `PATH`, and its branch passes `std::cout` straight to `RunCodemodelCommand`. The request structs of `analyze` and `show` both carry an `output` field, so the command whose result is most clearly meant for another program is the one that needs shell redirection. Redirection also empties the target before the program starts, so a mistyped solution path destroys the previous code model.

`RunCodemodelCommand` already writes to any `std::ostream`, so the flag can be handled here without touching its signature. Opening a `std::ofstream` first and passing it in would be shorter, but it would truncate the file just as the shell does. I therefore collect the lines in a `std::ostringstream` and open the file when the status is `kDone`. The cost is that the whole model sits in memory for the length of the run, which I accept because it happens only when the flag is given. If the command can return another status after printing part of the model, that part is dropped; whether it ever does so still has to be checked.

I test `codemodel->count("--output")` instead of an empty string, so that `--output ""` fails to open and is reported, and does not quietly fall back to standard output. The stream is closed before it is tested, so an error on the final flush counts too. In that case a message goes to `std::cerr` and the result is `kCannotRun`, which is 4. A disk that fills up during the write can still leave a damaged file.

Today `annotra codemodel App.sln --output model.jsonl` is refused, because the subcommand has no such option. With the flag it fills `model.jsonl`, prints none of the JSON lines on standard output and returns 0. `annotra codemodel App.sln` still goes to `std::cout` as before. Tests should compare the file with the standard output of a plain run, check that a solution that cannot be loaded leaves an existing file unchanged, and expect 4 for a target in a missing folder.

@@ -1,7 +1,9 @@
 // annotra: reviews how well the C# and Visual Basic code of a solution is commented.
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "AnalyzeCommand.h"
@@ -41,6 +43,8 @@
   std::string codemodelPath;
   auto* codemodel = cli.add_subcommand("codemodel", "Print the code model of every C# and VB file as JSON lines");
   codemodel->add_option("PATH", codemodelPath, "A .sln, .slnx, .csproj, .vbproj, folder or source file")->required();
+  std::string codemodelOutput;
+  codemodel->add_option("--output", codemodelOutput, "Write the JSON lines to this file instead of standard output");
 
   std::vector<std::string> templateArgs;
   auto* templates = cli.add_subcommand(
@@ -62,7 +66,21 @@
   if (*show) return app::RunShowCommand(showRequest, std::cout);
   if (*pane) return app::RunPaneCommand(panePath);
   if (*solution) return app::RunSolutionCommand(solutionPath, std::cout);
-  if (*codemodel) return app::RunCodemodelCommand(codemodelPath, std::cout);
+  if (*codemodel) {
+    if (codemodel->count("--output") == 0) return app::RunCodemodelCommand(codemodelPath, std::cout);
+    // The lines are held back until the run is done, so a run that fails leaves the file as it was.
+    std::ostringstream lines;
+    int status = app::RunCodemodelCommand(codemodelPath, lines);
+    if (status != app::kDone) return status;
+    std::ofstream file(codemodelOutput, std::ios::binary);
+    file << lines.str();
+    file.close();
+    if (!file) {
+      std::cerr << "annotra: cannot write the file \"" << codemodelOutput << "\"\n";
+      return app::kCannotRun;
+    }
+    return app::kDone;
+  }
   if (*templates) return app::RunTemplatesCommand(templateArgs, std::cout, std::cerr);
   // Reached only if none of the subcommands above reports being used.
   return app::kUsage;
